The Microwire EEPROM tests only ever build a chip that accepts every programming instruction. Two settings of the emulated chip therefore go untested: the one without ERAL and WRAL, and the one whose program-enable pin is held low. If either stopped working, a protected chip could lose its contents in emulation and the suite would still pass. Please let the test fixture set up both kinds of chip, and add cases showing which instructions each one ignores, that its cells survive them, and what it still accepts. Existing cases should keep running on an unrestricted chip.

The fixture `Wires` copies only two things into its `EmulatedChipConfig`, the address width and the word width, and then builds the chip. The configuration has two more Microwire settings: `microwireBulkInstructions`, which defaults to true, and `microwireWriteProtected`, which defaults to false. The constructor offers no way to choose either, so a test that uses it as intended always gets a chip that takes all the programming instructions once EWEN has come.

The model's header states what both settings mean. A chip configured without ERAL and WRAL ignores those two instructions, and a write-protected chip ignores every programming instruction. These are refusals, and a refusal that breaks is easy to miss, because tests on an unrestricted chip cannot notice it. The new cases therefore have to pin down both that the cells stay as they were and that no write cycle starts.

A test could assign to `wires.config` after construction, since the model holds its configuration by reference. That would work only as long as the model reads the flag late enough, which is an implementation detail I don't want the tests to rest on. Setting the fields in the constructor, before `std::make_unique<Microwire93>`, matches how the address and word widths are already handled and how a real configuration reaches the chip.

For the parameter I prefer a small enum, `Limit`, to two booleans. A call such as `Wires(6, 16, 128, Limit::WriteProtected)` says what it means, whereas a trailing `true, false` does not. The enum cannot express both restrictions at once, but no case here needs that, because write protection already covers ERAL and WRAL. The new parameter comes last and defaults to `Limit::None`, which yields exactly the defaults of the configuration, so calls with the present arguments build the same chip as before.

The new cases ask the same question many times: did this instruction start a write cycle? I put that into a helper, `programs`, which sends the instruction, uses `ready()` to drop and raise chip select, and returns false if the chip is ready straight away. Otherwise it advances the clock by `eepromWriteCycle` and returns true. The wait matters because a busy chip takes no instruction, so without it the next refusal could be mistaken for a chip that is merely busy. A second helper, `cells`, copies the memory into a vector, so that a whole image can be compared before and after. That is why `<vector>` is now included.

A refusal test has one obvious trap: a mistyped bit string is ignored by any chip, so the test would pass for the wrong reason. In the write-protected case I therefore send each instruction to an unrestricted chip as well and require that it does start a cycle there. Both chips receive EWEN first, so the protected chip's refusal cannot be put down to a missing write enable.

Take WRITE of word 3 with 0000 as an example. On the chip that the present constructor builds by default, after EWEN, the write starts a cycle and bytes 6 and 7 become 00. On the write-protected chip, where the test has placed 12 and 34 in those bytes, `programs` returns false and the image is unchanged. ERASE, ERAL and WRAL are checked in the same way. Afterwards a READ of word 3 must answer the dummy 0 followed by 0001001000110100, because protection applies to programming and not to reading.

The chip without bulk instructions needs a different balance, because it must refuse two instructions and accept the rest. ERAL and WRAL share opcode 00 with EWEN and EWDS, and the two bits after the opcode tell them apart. A careless model could drop the whole opcode. The case guards against that by requiring a WRITE to succeed after EWEN, and by requiring a later WRITE to be refused after EWDS.

With numbers: in the x8 organisation cell 5 is written with 3C while the other 127 cells stay FF. If ERAL were taken, cell 5 would go back to FF. If WRAL with 00 were taken, every cell would become 00. Either would differ from the image saved after the WRITE, so the comparison catches both. An ERASE of cell 5 must then still start a cycle and leave all 128 cells at FF, which shows that the erase of a single word is not caught up in the restriction.

Neither case tests whether a write-protected chip still accepts EWEN as such, because the header only speaks of programming instructions and the difference could not be observed while the pin stays low. The clock is virtual, so waiting out the write cycles costs no real time. Nothing outside the tests has to change, since the configuration fields already exist and the model's header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,19 @@
     return text;
 }
 
+// What the chip is kept from: ERAL and WRAL (as at a low supply voltage), or all programming (the
+// program-enable pin held low).
+enum class Limit { None, NoBulkInstructions, WriteProtected };
+
 // A 93C46 in the x16 organisation (or another part), on a clock that stands still.
 struct Wires {
-    explicit Wires(uint8_t addressBits = 6, uint8_t wordBits = 16, uint32_t size = 128)
+    explicit Wires(uint8_t addressBits = 6, uint8_t wordBits = 16, uint32_t size = 128, Limit limit = Limit::None)
         : memory(size), clock(1.0, EmuClock::Kind::Virtual)
     {
         config.microwireAddressBits = addressBits;
         config.microwireWordBits = wordBits;
+        config.microwireBulkInstructions = limit != Limit::NoBulkInstructions;
+        config.microwireWriteProtected = limit == Limit::WriteProtected;
         chip = std::make_unique<Microwire93>(config, memory, clock);
     }
 
@@ -55,6 +62,17 @@
         return chip->dataOut();
     }
 
+    // One instruction; true when it starts a write cycle, which is then waited out.
+    bool programs(const std::string& bits)
+    {
+        instruction(bits);
+        if (ready()) return false;
+        clock.advance(config.eepromWriteCycle);
+        return true;
+    }
+    // A copy of the whole memory, to compare with later.
+    std::vector<uint8_t> cells() { return {memory.bytes().begin(), memory.bytes().end()}; }
+
     EmulatedChipConfig config;
     ChipMemory memory;
     EmuClock clock;
@@ -82,6 +100,28 @@
     wires.instruction("1 11 000011");  // ERASE, write-disabled again
     EXPECT_TRUE(wires.ready());
     EXPECT_EQ(wires.memory.bytes()[6], 0x12);
+}
+
+TEST(Microwire93Model, AWriteProtectedChipIgnoresProgrammingButStillReads)
+{
+    Wires writable; // shows that the instructions below are good ones
+    Wires wires(6, 16, 128, Limit::WriteProtected);
+    wires.memory.bytes()[6] = 0x12;
+    wires.memory.bytes()[7] = 0x34;
+    const auto before = wires.cells();
+
+    writable.instruction("1 00 11 0000"); // EWEN
+    wires.instruction("1 00 11 0000");
+    for (const char* bits : {"1 01 000011 0000000000000000",   // WRITE
+                             "1 11 000011",                    // ERASE
+                             "1 00 10 0000",                   // ERAL
+                             "1 00 01 0000 0000000000000000"}) // WRAL
+    {
+        EXPECT_TRUE(writable.programs(bits)) << bits;
+        EXPECT_FALSE(wires.programs(bits)) << bits;
+        EXPECT_EQ(wires.cells(), before) << bits;
+    }
+    EXPECT_EQ(wires.instruction("1 10 000011", 16), Bits("0 0001001000110100"));
 }
 
 TEST(Microwire93Model, ReadAnswersADummyZeroThenWordsOnAndOnWrappingAtTheEnd)
@@ -122,4 +162,24 @@
     for (uint8_t cell : wires.memory.bytes()) ASSERT_EQ(cell, 0xFF);
 }
 
+TEST(Microwire93Model, WithoutBulkInstructionsOnlyEralAndWralAreIgnored)
+{
+    Wires wires(7, 8, 128, Limit::NoBulkInstructions); // 93C46 in x8
+    wires.instruction("1 00 11 00000"); // EWEN has the opcode of ERAL and WRAL but is taken
+    EXPECT_TRUE(wires.programs("1 01 0000101 00111100")); // WRITE cell 5 = 3C
+    const auto written = wires.cells();
+    EXPECT_EQ(written[5], 0x3C);
+
+    EXPECT_FALSE(wires.programs("1 00 10 00000")) << "ERAL";
+    EXPECT_FALSE(wires.programs("1 00 01 00000 00000000")) << "WRAL";
+    EXPECT_EQ(wires.cells(), written);
+
+    EXPECT_TRUE(wires.programs("1 11 0000101")); // ERASE cell 5
+    EXPECT_EQ(wires.cells(), std::vector<uint8_t>(128, 0xFF));
+
+    wires.instruction("1 00 00 00000"); // EWDS is taken as well
+    EXPECT_FALSE(wires.programs("1 01 0000101 00111100"));
+    EXPECT_EQ(wires.cells()[5], 0xFF);
+}
+
 } // namespace
